The print job tests never check the paper size a job reports. SessionData gives each page format the same 595 by 842 point sheet with zero margins, whatever the paper is called, so a size taken from the printable area would look correct. Tests should be able to choose the sheet's size, margins and orientation, while existing tests keep the sheet they have now. The reported paper size should be checked for the usual sheet, for a sheet with margins in portrait and landscape, and for a job given no page format, which should also ask for no page size.

The comment at the top says what the tests read back from a job: its options, job id and error. The paper size is missing from that list, although KRCupsPrintJob offers `paperSize()` and promises the upright paper of the page format in points, empty without one. A wrong value there would pass unnoticed, so I want the tests to pin that promise down.

SessionData cannot support a useful check as it stands. Its constructor takes a page name, but always calls `QorPaperCreate` with 595 and 842 and a zero `QorPaperMargins`. With zero margins the sheet and the imageable area have the same size, so a job that confused the two would still report 595 by 842. The constructor also never sets an orientation, so a job that followed the orientation instead of staying upright would not be caught either.

A concrete case shows the difference. Today a SessionData for "A5" still holds a 595 by 842 sheet without margins, and both the right and the wrong calculation give that size. If the test can ask for 420 by 595 with margins of 12 top, 18 left, 36 bottom and 24 right, the imageable area is 378 by 547, while the sheet stays 420 by 595. In landscape, a size that followed the orientation would be 595 by 420. Each of these mistakes then fails the comparison with `QSizeF(420, 595)`.

I put the choice into a small aggregate, `Sheet`, with the width, height, margins and orientation, and let the constructor take it as a last parameter with a default. The defaults are today's numbers, zero margins and portrait, so the present calls compile unchanged and get the same paper. Four more loose constructor parameters would be hard to read at the call, since several neighbouring numbers would have no obvious meaning. Building a second paper inside the new test would work too, but it would repeat the `owned` and `QorPageFormatSetPaper` steps that SessionData exists to hide.

The orientation is set after the paper. A new page format is portrait by its documented contract, so setting portrait explicitly in the default case changes nothing for the existing tests. The short-lived hold on the paper stays as it is, and so does the comment explaining that the page format has to keep the paper itself.

The margins test runs once per orientation and expects the same upright size both times. All four margins differ and none is zero, so leaving out a single edge also shows. It further checks that `PageSize` is still "A5" in the options, because turning the page must not change which paper the queue is asked for. I use `contains` there and do not compare the whole list: these settings make no two-sided choice, and whether one-sided settings add a `sides` option is a separate question that this test should not decide.

The missing page format gets its own test, with a valid session and settings, so that only the page format is absent. The job must report an empty paper size, and I check it with `isEmpty()` because the promise is emptiness, not a particular pair of numbers. Here I can compare the complete options, since the settings carry the choice `Duplex` as "None", and a choice that names the two-sided mode keeps `sides` from being added. What remains is that choice, `print-scaling` as "auto-fit" and `copies` as "1", with no `PageSize`. The session data does hold an A4 page format, but the job is not given it.

The existing options test gains one comparison with `QSizeF(595, 842)`, which pins the default sheet where a paper name other than plain A4 is used. The top comment has to mention the paper size as well, or it would be incomplete. The job class itself needs no change, because each expectation follows from what it already documents.

@@ -2,8 +2,8 @@
  * Checks how a print job turns a session, a page format and print settings into its list of
  * options, and how it refuses to print without a queue or a document. SessionData builds and owns
  * the three objects, and each test passes their raw pointers to a KRCupsPrintJob, so the data has
- * to outlive the job. What the job made of them is then read back through its options, job id and
- * error.
+ * to outlive the job. What the job made of them is then read back through its paper size, options,
+ * job id and error.
  */
 #include "KRCupsPrintJob.h"
 
@@ -25,20 +25,32 @@
     return {object, &QorPrintObjectRelease};
 }
 
-// A session for queue, a page format on the paper pageName and settings with the given choices.
+// The sheet behind a page format, lengths in points. The defaults are an A4 sheet without margins,
+// for the tests to which the sheet does not matter.
+struct Sheet
+{
+    double width = 595;
+    double height = 842;
+    QorPaperMargins margins{};
+    int orientation = QOR_PS_ORIENTATION_PORTRAIT;
+};
+
+// A session for queue, a page format on the paper pageName, which measures what sheet says, and
+// settings with the given choices.
 struct SessionData
 {
-    SessionData(const char* queue, const char* pageName, std::initializer_list<std::pair<const char*, const char*>> choices)
+    SessionData(const char* queue, const char* pageName, std::initializer_list<std::pair<const char*, const char*>> choices,
+                const Sheet& sheet = {})
     {
         // A null queue leaves the session without a printer set, the case the test of refused
         // prints needs.
         if (queue)
             QorPrintSessionSetCurrentPrinter(session.get(), queue);
-        const QorPaperMargins margins{};
         // This hold on the paper ends with the constructor, so the tests rely on the page format
         // keeping the paper itself.
-        auto paper = owned(QorPaperCreate(pageName, 595, 842, &margins));
+        auto paper = owned(QorPaperCreate(pageName, sheet.width, sheet.height, &sheet.margins));
         QorPageFormatSetPaper(pageFormat.get(), paper.get());
+        QorPageFormatSetOrientation(pageFormat.get(), sheet.orientation, 0);
         for (const auto& [key, value] : choices)
             QorPrintSettingsSetValue(settings.get(), key, value, 0);
     }
@@ -58,6 +70,7 @@
     KRCupsPrintJob job(data.session.get(), data.pageFormat.get(), data.settings.get());
     EXPECT_EQ(job.queueName(), "Varnel_KM50");
     EXPECT_EQ(job.copies(), 3u);
+    EXPECT_EQ(job.paperSize(), QSizeF(595, 842));
     // PageSize stands twice: the choice A4 keeps its place among the settings, and the page
     // format's paper name is added after it rather than replacing it.
     EXPECT_EQ(job.options(),
@@ -88,6 +101,27 @@
     }
 }
 
+TEST(KRCupsPrintJob, paperSizeIsTheUprightSheetWithItsMargins)
+{
+    // Top, left, bottom and right all differ, so a size that leaves out any of them shows.
+    const QorPaperMargins margins{12, 18, 36, 24};
+    for (int orientation : {QOR_PS_ORIENTATION_PORTRAIT, QOR_PS_ORIENTATION_LANDSCAPE}) {
+        SessionData data("Office", "A5", {}, {420, 595, margins, orientation});
+        const KRCupsPrintJob job(data.session.get(), data.pageFormat.get(), data.settings.get());
+        EXPECT_EQ(job.paperSize(), QSizeF(420, 595)) << orientation;
+        EXPECT_TRUE(job.options().contains({"PageSize", "A5"})) << orientation;
+    }
+}
+
+TEST(KRCupsPrintJob, withoutAPageFormatThereIsNoPaper)
+{
+    // The Duplex choice keeps a sides option out, so the list is known in full.
+    SessionData data("Office", "A4", {{"Duplex", "None"}});
+    const KRCupsPrintJob job(data.session.get(), nullptr, data.settings.get());
+    EXPECT_TRUE(job.paperSize().isEmpty());
+    EXPECT_EQ(job.options(), (Options{{"Duplex", "None"}, {"print-scaling", "auto-fit"}, {"copies", "1"}}));
+}
+
 TEST(KRCupsPrintJob, withoutQueueOrDocumentNothingIsSent)
 {
     SessionData noQueue(nullptr, "A4", {});
